When code under test calls a fake driver function with a card index outside 0 to 4, a C++ exception escapes from a function with C linkage. A real C driver never does that, and a broad catch in the caller can hide the wrong index. Such a call should stop the test program at once and report the index. Tests that ask for the state of a nonexistent card should still get std::out_of_range.

The helper card() looks up a card's state with at(), so an index outside 0 to 4 throws std::out_of_range. That is sensible for ordinary C++ callers, and FakeCard::state() goes through the same helper. The driver functions in the extern "C" block are different, because they stand in for a C library. CardDriver passes its card index straight to the function pointers without checking the range, so a wrong index in the code under test reaches them unchanged.

An exception is a poor answer there. With MSVC's /EHsc option the compiler may assume that extern "C" functions do not throw, so unwinding through their callers is not dependable. Where unwinding does work, a catch-all handler in the code under test could swallow the exception, and the test would carry on as if the driver had accepted the call. On a worker thread without a handler the process terminates anyway, and whether the index is printed depends on the runtime.

I want to separate the two uses. card() becomes the lookup for driver calls: it checks the range itself, writes the index to stderr and calls std::abort(). FakeCard::state() calls at() on the array directly, so its std::out_of_range stays. Returning a spare state or zero for a bad index would also keep exceptions out of the C boundary, but it would hide exactly the mistake a fake should expose. The cost of aborting is that the remaining tests in the same program do not run. I accept that, because a wrong card index is a programming error and the message says which index was passed.

Take index 5. Today card(5) throws from at(); with the new check it prints "FakeCard: driver call for card 5, but only 0 to 4 exist" and aborts. For -1, the present cast to size_t gives a huge value and at() throws, with that huge value rather than -1 in any text built from it. The new code tests for a negative index before casting, so the message shows -1. Index 4 passes the check and yields the fifth state, as it does now. The upper limit in both the check and the message comes from the array's size, so they cannot drift apart. std::abort() does not unwind, so a mutex held by the calling driver function stays locked, which does not matter once the process is ending.

The comment about at() has to move to state(), since it would be false above the new lookup. A test should pin down that state(5) and state(-1) still throw std::out_of_range, and that state(4) is usable. The aborting path needs a child process: call a driver function from api() with index 5 there, then check for abnormal termination and for the index on stderr. No test should depend on catching an exception from a driver function; I think none does, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "FakeCard.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace springtest::testing {
 
@@ -17,9 +19,17 @@
     return c;
 }
 
-// at() throws std::out_of_range for an index outside 0 to 4 rather than reaching past the array.
+// The state behind a driver call. The driver functions have C linkage, so a bad index must not
+// throw through them: the caller may not be able to unwind, or may swallow the exception. An index
+// outside 0 to 4 is a fault in the code under test and ends the test program with a message.
 FakeCardState& card(int32_t i) {
-    return cards().at(static_cast<size_t>(i));
+    std::array<FakeCardState, 5>& all = cards();
+    if (i < 0 || static_cast<size_t>(i) >= all.size()) {
+        std::fprintf(stderr, "FakeCard: driver call for card %d, but only 0 to %d exist\n",
+                     static_cast<int>(i), static_cast<int>(all.size()) - 1);
+        std::abort();
+    }
+    return all[static_cast<size_t>(i)];
 }
 
 extern "C" {
@@ -90,9 +100,10 @@
     for (FakeCardState& s : cards()) s = FakeCardState{};
 }
 
-// Takes no lock, unlike the driver functions.
+// Takes no lock, unlike the driver functions. Only tests call this, as ordinary C++, so at() may
+// throw std::out_of_range for an index outside 0 to 4 rather than reaching past the array.
 FakeCardState& FakeCard::state(int c) {
-    return card(c);
+    return cards().at(static_cast<size_t>(c));
 }
 
 std::mutex& FakeCard::mutex() {
